When a screen transition starts while an earlier one is still cross-fading, or right after it has finished, the preview jumps back. The first frame of the new transition shows the picture from before the earlier one, and the new fade then runs from that outdated picture. Two transitions placed close together on the timeline therefore flash a scene that has already left the screen.

A new transition should begin from the scene picture that the preview last showed, including a half-finished cross-fade, and fade from there. Transitions that start from a settled preview should look as they do today.

The cross-fade works with two scene textures. In `CopyToBackBuffer`, state 1 draws the preview texture, and its comment says why: the old picture is still there, because this frame's scene went to the other texture. In state 2 both textures are drawn, one as the base and the other over it with an alpha. The preview texture therefore keeps the picture from before the transition for as long as the fade runs.

That is right for a single transition, but it breaks when another one begins before a normal frame has refilled the preview texture. The header describes state 1 as capturing the old picture, yet nothing is captured: the code assumes that the preview texture already holds what was on the screen. During a fade, the newer scene is in the transition texture, and the screen shows a mixture of the two. Going back to state 1 at that moment puts the oldest of the pictures on the screen by itself.

Take a red scene fading to a green one with direction 0, interrupted when the alpha is 127. The screen shows roughly (128, 127, 0). A third, blue scene now starts its own transition. With the present code, state 1 draws the preview texture, so the screen snaps back to pure red, and the blue scene then fades in over red. The green scene vanishes at once. A fade that has just completed is worse: the screen is fully green, and the next transition still opens with red.

I considered three remedies. Swapping the roles of the two textures would avoid a draw, but `PreviewSceneTexture` and `TransitionSceneTexture` are public and documented as the normal picture and the picture of a running transition, so I want those meanings to stay fixed. Swapping would also show pure green in the interrupted example, which is still a jump. Copying the transition texture into the preview texture has the same weakness. Reading the back buffer would give the right mixture, but captions and picture overlays are drawn on it too, so they would end up baked into the old picture.

The mixture can instead be made in place. With direction 0, the screen shows the transition texture over the preview texture with weight alpha. With direction 1 the order is reversed, so the transition texture's weight is 255 minus alpha. If I remember that weight as `g_transitionShare`, drawing the transition texture over the preview texture with it reproduces the last cross-fade, apart from rounding. In the example the weight is 127, so the preview texture becomes about (128, 127, 0), and state 1 shows just what was there before. After a completed fade the weight is 255, and the draw amounts to a full copy of the green scene.

`CopyToBackBuffer` is the right place to record the weight, since it decides what the screen shows. It sets the weight to 0 first, which is correct for state 1 and for the default case because both show the preview texture alone, and state 2 then stores the real value. A transition restarted before its first cross-fade frame therefore has weight 0, and the preview texture is rightly left untouched. The same holds for a transition that starts from a settled preview, so that case draws nothing extra.

The merging has to happen before the frame's scene overwrites the transition texture. I call `KeepShownPicture` directly after `BeginScene`, ahead of `MainEffect::SetTechnique`, because `BeginQuadPass` calls `ClearShaders`, which selects the unbound technique. Any later and the technique chosen for the frame would be lost. The function also puts the previous render target and depth surface back and unbinds the texture, so the rest of the frame starts from the same targets as before.

The alpha channel needs care. Plain source-alpha blending on all channels would lower the preview texture's alpha: at half weight an opaque pixel ends near 0.75. A later transition with direction 1 draws the preview texture over the other with its texture alpha, so the old picture would look too faint. `EnableAlphaBlend` is documented to keep the larger of the source and target alpha, so an opaque preview texture stays opaque. Together with `SetTextureModulate`, it gives the colour weighting I need.

A device reset loses the contents of both scene textures, so a weight from before the reset would describe pictures that no longer exist. `LostPreviewWindow` therefore sets it to 0. The old picture is lost in that case either way, but at least nothing undefined is blended into the preview texture.

A test should render three differently coloured scenes and interrupt the first fade halfway, once for each direction. The first frame of the second transition should match the last frame of the first within a small rounding tolerance. A second case should let a fade finish and start another one before the next frame, expecting the newer scene. A third should start from a settled preview and expect the old picture unchanged. The tests use `GetScreenTransition` to read the state and the remaining time, and neither value is affected here.

@@ -72,6 +72,9 @@
 gfx::VertexBuffer* g_quadBuffer = nullptr;
 QuadVertex g_quad[4] = {};
 ScreenTransition g_transition;
+// Weight (0..255) of the transition texture in the scene picture the last
+// frame put on the back buffer; the preview texture makes up the rest.
+uint32_t g_transitionShare = 0;
 
 SceneTexture Target(int index) {
   RenderTexture& t = GetScreenTargets().targets[index];
@@ -271,6 +274,38 @@
   return static_cast<uint32_t>(alpha);
 }
 
+// A transition that starts while an earlier one is on the screen fades from
+// what the screen shows: the transition texture goes over the preview texture
+// with the weight it had in the last frame. That leaves the last cross-fade
+// (after a finished one, its new picture) in the preview texture, before this
+// frame's scene overwrites the transition texture.
+void KeepShownPicture() {
+  if (g_transition.state != 1 || g_transitionShare == 0) return;
+  gfx::Device* d = Device();
+  gfx::Surface* kept = nullptr;
+  gfx::Surface* keptDepth = nullptr;
+  d->GetRenderTarget(0, &kept);
+  d->GetDepthStencilSurface(&keptDepth);
+  BeginQuadPass();
+  FillFullQuad(g_transitionShare << 24 | 0xFFFFFFu);
+  UploadQuad();
+  d->SetRenderTarget(0, PreviewSceneTexture().surface);
+  d->SetDepthStencilSurface(nullptr);
+  d->SetTexture(0, TransitionSceneTexture().texture);
+  // This blending keeps the larger alpha, so the preview texture stays opaque:
+  // a fade-out draws it with its own alpha.
+  SetTextureModulate(1);
+  EnableAlphaBlend(1);
+  DrawQuad();
+  DisableAlphaBlend();
+  SetTextureOnly();
+  d->SetTexture(0, nullptr);
+  d->SetRenderTarget(0, kept);
+  d->SetDepthStencilSurface(keptDepth);
+  if (kept) kept->Release();
+  if (keptDepth) keptDepth->Release();
+}
+
 void CopyToBackBuffer() {
   gfx::Device* d = Device();
   BeginQuadPass();
@@ -278,9 +313,11 @@
   UploadQuad();
   d->SetRenderTarget(0, g_backBuffer);
   const SceneTexture preview = PreviewSceneTexture(), transition = TransitionSceneTexture();
+  g_transitionShare = 0;  // only a cross-fade shows the transition texture
   switch (g_transition.state) {
     case 1:
-      // The old picture, still in the preview texture; this frame went to the other.
+      // The picture shown last, in the preview texture (KeepShownPicture sees
+      // to that after another transition); this frame went to the other.
       d->SetTexture(0, preview.texture);
       DrawQuad();
       g_transition.state = 2;
@@ -290,7 +327,9 @@
       d->SetTexture(0, newFadesIn ? preview.texture : transition.texture);
       DrawQuad();
       AdvanceTransition();
-      FillFullQuad(CrossFadeAlpha() << 24 | 0xFFFFFFu);
+      const uint32_t alpha = CrossFadeAlpha();
+      g_transitionShare = newFadesIn ? alpha : 255 - alpha;
+      FillFullQuad(alpha << 24 | 0xFFFFFFu);
       UploadQuad();
       d->SetTexture(0, newFadesIn ? transition.texture : preview.texture);
       d->SetTextureStageState(0, gfx::tss::kColorOp, gfx::top::kModulate);
@@ -353,6 +392,8 @@
 int LostPreviewWindow() {
   ReleaseWindowObjects();
   ReleaseStageScreenTexture();
+  // A reset loses the scene textures' pictures: nothing is left to fade from.
+  g_transitionShare = 0;
   return 0;
 }
 
@@ -394,6 +435,8 @@
   host.SetUpdateEnabled(0);
   UpdateSceneFrame();
   d->BeginScene();
+  // Before the technique is chosen: the quad pass selects the unbound one.
+  KeepShownPicture();
   MeasureViewFrameTime(0);
   // A still preview shows the scene at its position: no clock moves on by
   // the time since the frame drawn before, which would show another pose.
